When the program keeps its own console window open at the end, a long ranking has already run off the top, and the keyboard is no help in getting back to it: Page Up and the arrow keys go to a line editor and leave the view where it is. While the window waits for Enter, let Up, Down, Page Up, Page Down, Home and End scroll through the output, stopping at the top of the console buffer and at the prompt. Other typing should no longer be echoed after the prompt. Enter still closes the window, and Ctrl+Z may close it at once.

`WaitForEnter` exists so that a user can read the output before the window closes. It prints its prompt, empties the input buffer with `FlushConsoleInputBuffer` and then calls `ReadFile` on the console input until a chunk contains `'\n'`, or until the read fails or returns no bytes. That holds the window open, but it does nothing to help with output taller than the window.

The cause is the kind of read. With the console in its usual line mode, `ReadFile` returns only once a line is complete, and until then the console's own line editor receives the keys. Page Up and the arrows mean something to that editor, but they do not move the view, and the program never learns that they were pressed. Printable keys are echoed after the prompt, although nothing uses them.

To act on a key, the loop has to see keys rather than lines. `ReadConsoleInputW` delivers one input record at a time from the same handle, whatever the line and echo modes are. I prefer it to turning off line input with `SetConsoleMode` and keeping `ReadFile`: in that mode `ReadFile` delivers characters, and the navigation keys have none. It would also leave a mode to restore on every way out. Reading records changes no console setting, so there is nothing to put back.

The scrolling itself belongs in a small static function that takes the virtual key code and the repeat count. It asks `GetConsoleScreenBufferInfo` for the current view, the cursor and the buffer size, works out a number of lines, and moves the view with a relative `SetConsoleWindowInfo`. Asking afresh for each key means that a window which the user has resized or scrolled with the mouse in the meantime is handled from its real position. If the query fails, the key is simply ignored and the wait goes on.

The distance has to be limited, because `SetConsoleWindowInfo` fails when the requested view leaves the buffer, and a refused Page Up near the top would look like a dead key. Upwards the limit is `view.Top` lines. Downwards I stop at the cursor row and not at the end of the buffer: the buffer is often thousands of rows tall, and the rows below the prompt are blank. If the cursor is already above the bottom of the view, the downward limit is zero, so Down can never move the view up.

Take a view of 30 rows with `Top` 172 and `Bottom` 201, the cursor on row 201, and a buffer of 9001 rows. Under the present loop, Page Up leaves the view at 172 and `ReadFile` keeps waiting. Under the new one a page is `Bottom - Top`, which is 29 lines, so the view moves to rows 143 to 172 and one row stays in common with the previous page. Home then asks for 9001 lines up, is limited to 143, and shows row 0 at the top.

Going back down from rows 143 to 172, suppose the record for Page Down carries `wRepeatCount` 3. That asks for 87 lines, the limit is 201 minus 172, and the view moves by 29 and ends with the prompt on its last row. Down pressed there gives a limit of zero and nothing moves. The largest product is Home or End, the buffer height times the repeat count. Both are 16-bit quantities, at most 32767 and 65535, so the product still fits an `int`.

Ending the wait needs some care to stay compatible. Only key-down records count, since otherwise releasing a key would act a second time, and mouse, focus and resize records are skipped. Enter is recognised by `VK_RETURN`, which covers the keypad too, and also by the character `'\r'`, so that Ctrl+M works. Typing `q` and then Enter closes the window today because the line holds a newline; it still does, but the `q` is no longer shown.

Ctrl+Z does behave a little differently. Today the line editor holds it until Enter follows, and then `ReadFile` returns zero bytes. As a record it arrives immediately with the character 0x1A, so the wait can end there. The existing comment already treats it as an end of input, and I see no value in making the user press a second key. A failed read also still ends the wait, so a console that goes away cannot leave the program looping.

The prompt stays exactly as it is, as does the flush that discards keys typed ahead. Some terminals keep their history themselves and give the program a buffer no taller than the window. There `Top` is 0 and the cursor is no lower than `Bottom`, so both limits are zero and the keys do nothing, which is the right outcome. Callers need no change, since the function's signature and purpose are the same; on other systems `WaitForEnter` is an empty inline function.

A test would need a real console whose buffer is taller than its window. It could fill the buffer, queue records with `WriteConsoleInputW` once the prompt has appeared, and compare `srWindow` after each key. The cases worth pinning down are Page Up from the bottom, Home followed by Up, a repeated Page Down that stops at the prompt, and output shorter than the window, where no key moves anything. It should also check that Enter and Ctrl+Z each end the wait, and that a letter neither ends it nor appears on the screen.

@@ -1,7 +1,8 @@
 // The Windows console: notices in binary, file names in them in the
 // console's code page, and a console window of the program's own kept open
-// until the user has read it.  Built for Windows only: elsewhere, as in a
-// plain build of src/*.cpp, it holds nothing.
+// until the user has read it, with keys to scroll it meanwhile.  Built for
+// Windows only: elsewhere, as in a plain build of src/*.cpp, it holds
+// nothing.
 
 #ifdef _WIN32
 #include "windows_console.h"
@@ -87,19 +88,76 @@
 	               window);
 }
 
+// Scrolls the window as the key, pressed the given number of times, asks:
+// by a line, by a page less the line that stays in sight, or to either end.
+// It goes no higher than the top of the buffer and no lower than the cursor,
+// below which there is no text.  Any other key does nothing.
+static void ScrollView(WORD key, WORD times)
+{
+	HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+	CONSOLE_SCREEN_BUFFER_INFO screen;
+	if (!GetConsoleScreenBufferInfo(out, &screen))
+		return;
+	const SMALL_RECT& view = screen.srWindow;
+	int lines;
+	switch (key) {
+	case VK_UP:
+		lines = -1;
+		break;
+	case VK_DOWN:
+		lines = 1;
+		break;
+	case VK_PRIOR:
+		lines = view.Top - view.Bottom;
+		break;
+	case VK_NEXT:
+		lines = view.Bottom - view.Top;
+		break;
+	case VK_HOME:
+		lines = -screen.dwSize.Y;
+		break;
+	case VK_END:
+		lines = screen.dwSize.Y;
+		break;
+	default:
+		return;
+	}
+	lines *= times;
+	int down = screen.dwCursorPosition.Y - view.Bottom;
+	if (down < 0)
+		down = 0;
+	if (lines > down)
+		lines = down;
+	if (lines < -view.Top)
+		lines = -view.Top;
+	SMALL_RECT by = {0, static_cast<SHORT>(lines), 0,
+	                 static_cast<SHORT>(lines)};
+	SetConsoleWindowInfo(out, FALSE, &by);
+}
+
 // Waits for an Enter typed from now on, not one typed ahead, or for the end
-// of input (Ctrl+Z).  The console's own handle is read, whatever the scores
-// were read from.
+// of input (Ctrl+Z), and scrolls the window meanwhile.  Keys are read one by
+// one, so none is echoed.  The console's own handle is read, whatever the
+// scores were read from.
 void WaitForEnter()
 {
 	printf("\n\nPress Enter to close this window.");
 	fflush(stdout);
 	HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
 	FlushConsoleInputBuffer(in);
-	char line[256];
+	INPUT_RECORD event;
 	DWORD n;
-	while (ReadFile(in, line, sizeof line, &n, nullptr) && n > 0 &&
-	       memchr(line, '\n', n) == nullptr) {
+	while (ReadConsoleInputW(in, &event, 1, &n) && n > 0) {
+		if (event.EventType != KEY_EVENT)
+			continue;
+		const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+		if (!key.bKeyDown)
+			continue;
+		wchar_t typed = key.uChar.UnicodeChar;
+		if (key.wVirtualKeyCode == VK_RETURN || typed == L'\r' ||
+		    typed == L'\x1a')
+			break;
+		ScrollView(key.wVirtualKeyCode, key.wRepeatCount);
 	}
 }
 #endif
